The tests of the shared wizard list never check that the page around it is told when an entry is added, changed or removed. A missing, doubled or premature ListaCambiata would therefore pass unnoticed. The tests should pin when that signal comes, what the model holds at that moment, and that a cancelled editor or a "No" stays silent. What a list may set for itself also needs cases: the copy a new entry starts from, plain removal without a callback, its own deletion question, and a minimum that governs the Delete key as entries come and go.

The window in this test builds a TListaWizard, puts it in the layout and resizes itself. It records what goes into the editor through Aperture and Ricevute, and what leaves through Eliminate. None of these three says anything about the opposite direction, which is what the list tells the page that contains it. TListaWizard declares a ListaCambiata signal for an entry added, changed or removed, and a page with data derived from the list probably depends on it.

The gap is easy to see on an insertion. With ANNA, BRUNO and CARLA in the list and DARIO typed in the editor, the present checks look at the selection, which is 3, and at the focus, which is on the grid. If the signal were not emitted at all, those checks would still pass. They would also pass if it were emitted twice, or before the new entry reached the model.

A bare counter would catch a missing or doubled signal, but not a premature one. I therefore want the stand-in page to do what a real page would do, which is to read the model when the signal arrives. The slot walks Voci, joins the names with commas and appends the result to a list called Annunci. One string then stands for one signal, and its content shows the state a listener finds.

For the insertion above, Annunci must hold exactly one string, "ANNA,BRUNO,CARLA,DARIO". If the signal came too early the string would be "ANNA,BRUNO,CARLA", and if it came twice there would be two strings. Either failure is readable in the test output without a debugger, which is the main reason I prefer strings to a number.

QSignalSpy is the obvious alternative. It would need another include and one spy in each case, and it would only count here, because ListaCambiata carries no arguments. A connection made once in the window's constructor serves the whole file, and it follows the way the window already records openings and removals. I read Voci through std::as_const, so that the loop does not detach the list.

The connection is made right after Lista is created and placed in the layout, so every action a case performs falls after it. I read the model and not the grid inside the slot. Whether the rows are refilled before or after the signal is a detail that the declaration does not promise, and a test should not fix it by accident.

The change case runs once for each way of opening the editor, with C.Come naming the way in the failure message. Each round must give the single string "ANNA,BRUNA,CARLA". The cancelled case presses both accelerators with an editor that refuses, and there Annunci must stay empty. That is the silent half of the contract, and it matters because a page could otherwise mark itself as modified for nothing.

For deletions the expected string follows from the table the case already has: it is C.Restano joined in the same way. Deleting the middle entry of three gives "ANNA,CARLA". Deleting the only entry gives one empty string, which is still one signal, so an emptied list is told apart from silence. I take C.Restano and not Attese, because Attese receives an extra empty string for the blank row when nothing remains. The two would join to the same text here, but C.Restano says what is meant.

The Delete key case ends after a refusal, an accepted deletion and a key press with EliminaConTasto turned off. One check at its end is enough: Annunci must contain only "ANNA,CARLA". If the refusal or the disabled key produced a signal, a second string would appear, so I do not need a check after each step.

The first new case covers the passage between an empty list and a list of one. Before the insertion Selezionato answers -1. After Alt+N the entry NUOVO takes the place of the blank row, so Righe gives just that name, the selection becomes 0, and both btVaria and btElimina are enabled. Deleting it brings -1 back, and Annunci reads "NUOVO" followed by an empty string. Both ends of the list's life are thus checked in one window.

Next come the things a list can set for itself. TElencoModello has a Nuovo function that supplies the copy a new entry starts from, and an Eliminazione that may be left empty, in which case the entry is just removed. For the first I give a copy named SENZA NOME with age 18. The scripted editor writes only the name, so an age of 18 in the stored entry and in grid row 4 can only come from that copy. With a default TVoce the age would be 0. Alt+V straight afterwards must receive DARIO, because a change starts from the stored entry.

For the removal I clear Eliminazione and delete ANNA. BRUNO and CARLA must remain, Eliminate must be empty because the window's callback is out of play, and the page must still get its one signal. This is worth its own case, since the window always installs a callback and the plain path is probably not exercised by the other cases.

The question is public too, as DomandaElimina, so that a list can use its own words. I replace it and ask twice, once by Alt+E and once by the Delete key, answering "No" both times. Both recorded texts must be the new one, and no entry may go. If one of the two routes kept the fixed wording, the comparison of the two texts would show it.

The last case ties the minimum to the key itself and not just to the enabled state of the button. With MinimoPerEliminare at 2 and ANNA alone, Delete must ask nothing. After Alt+N there are two entries and the new one is selected, so Delete asks once and removes NUOVO. That leaves ANNA alone again, and another Delete must leave the message count at 1. These expectations, and those on the single signal, rest on the declared behaviour of TListaWizard, so a run against the real widget still has to confirm them. I also extend the opening comment, so that it names the two subjects the file now covers.

@@ -1,6 +1,7 @@
 // The list every wizard page shares, on a small list of names whose editor is a
 // stand-in: what the grid shows, what each button and key does, which row is
-// selected after a deletion, and where the focus goes.
+// selected after a deletion, where the focus goes, when the page around the list
+// is told of a change, and what a list may set for itself.
 #include "tests/support/InterazioneTest.h"
 #include "tests/support/Tastiera.h"
 #include "Ctrls/KoBitBtn.h"
@@ -51,6 +52,15 @@
         auto *L = new QVBoxLayout(this);
         Lista = new TListaWizard(&Elenco, this);
         L->addWidget(Lista);
+        // The window listens as a page does, and reads the model when it is told of a change. Each
+        // signal leaves one string, the names then in Voci, so a case sees both how many signals
+        // came and whether the model was already up to date.
+        connect(Lista, &TListaWizard::ListaCambiata, this, [this] {
+            QStringList Nomi;
+            for (const TVoce &V : std::as_const(Voci))
+                Nomi << V.Nome;
+            Annunci << Nomi.join(u',');
+        });
         resize(400, 300);
     }
     // Callers assert the result before sending keys, so that accelerators and key clicks reach an
@@ -80,6 +90,7 @@
     QList<QChar> Aperture;
     QStringList Ricevute;
     QStringList Eliminate;
+    QStringList Annunci;   // one per ListaCambiata: the names in Voci, joined by commas
 };
 
 // Premi is used as the Alt accelerator of the page: Key_N for "&Nuovo", Key_V for "&Varia", Key_E
@@ -127,6 +138,7 @@
     // Selezionato counts entries from 0, while grid rows count from 1. The appended fourth entry
     // is therefore 3.
     EXPECT_EQ(F.Lista->Selezionato(), 3);
+    EXPECT_EQ(F.Annunci, QStringList{QStringLiteral("ANNA,BRUNO,CARLA,DARIO")});
     EXPECT_EQ(QApplication::focusWidget(), F.Lista->grLista);
 }
 
@@ -159,6 +171,7 @@
         EXPECT_EQ(F.Righe(), (QStringList{"ANNA", "BRUNA", "CARLA"})) << C.Come;
         EXPECT_EQ(F.Voci.at(1).Anni, 40) << C.Come;   // the rest of the entry is kept
         EXPECT_EQ(F.Lista->Selezionato(), 1) << C.Come;
+        EXPECT_EQ(F.Annunci, QStringList{QStringLiteral("ANNA,BRUNA,CARLA")}) << C.Come;
     }
 }
 
@@ -175,6 +188,7 @@
     EXPECT_EQ(F.Aperture, (QList<QChar>{u'I', u'M'}));
     EXPECT_EQ(F.Righe(), (QStringList{"ANNA", "BRUNO", "CARLA"}));
     EXPECT_EQ(F.Lista->Selezionato(), 2);
+    EXPECT_TRUE(F.Annunci.isEmpty());   // nothing changed, so the page is told nothing
 }
 
 TEST_F(ListaWizard, SelectionAfterADeletion)
@@ -212,6 +226,9 @@
         EXPECT_EQ(M.Cancel, 2);
         QStringList Attese = C.Restano;
         EXPECT_EQ(F.Voci.size(), Attese.size());
+        // The page is told once, with the entry already gone. For the only entry that is one empty
+        // string, which is not the same as no signal.
+        EXPECT_EQ(F.Annunci, QStringList{C.Restano.join(u',')}) << C.Selezionata;
         // An emptied list still shows one empty row, so the expected grid gets one empty string
         // while Voci itself stays empty.
         if (Attese.isEmpty()) Attese << QString();
@@ -242,6 +259,8 @@
     F.Lista->EliminaConTasto = false;
     QTest::keyClick(F.Lista->grLista, Qt::Key_Delete);
     EXPECT_EQ(Utente.Messaggi.size(), 2);
+    // Only the confirmed deletion is announced, not the "No" and not the key turned off.
+    EXPECT_EQ(F.Annunci, QStringList{QStringLiteral("ANNA,CARLA")});
 }
 
 TEST_F(ListaWizard, NuovoNotAdmittedDoesNothingAndShowsNothing)
@@ -293,4 +312,94 @@
     EXPECT_EQ(F.Lista->btElimina->text(), QStringLiteral("&Elimina"));
 }
 
+TEST_F(ListaWizard, TheFirstEntryTakesTheEmptyRowAndTheLastGivesItBack)
+{
+    TFinestraLista F;
+    ASSERT_TRUE(F.Attiva());
+    EXPECT_EQ(F.Lista->Selezionato(), -1);
+    // The new entry replaces the empty row instead of following it.
+    Premi(&F, Qt::Key_N);
+    EXPECT_EQ(F.Righe(), QStringList{QStringLiteral("NUOVO")});
+    EXPECT_EQ(F.Lista->Selezionato(), 0);
+    EXPECT_TRUE(F.Lista->btVaria->isEnabled());
+    EXPECT_TRUE(F.Lista->btElimina->isEnabled());
+    Utente.Risposte = {1};
+    Premi(&F, Qt::Key_E);
+    EXPECT_EQ(F.Righe(), QStringList{QString()});
+    EXPECT_EQ(F.Lista->Selezionato(), -1);
+    EXPECT_EQ(F.Annunci, (QStringList{QStringLiteral("NUOVO"), QString()}));
+}
+
+TEST_F(ListaWizard, NuovoStartsFromTheCopyTheListGives)
+{
+    TFinestraLista F(Tre());
+    // The editor of this window writes only the name, so the age of the stored entry can come only
+    // from the copy given here.
+    F.Elenco.Nuovo = [] { return TVoce{QStringLiteral("SENZA NOME"), 18}; };
+    F.ProssimoNome = QStringLiteral("DARIO");
+    ASSERT_TRUE(F.Attiva());
+    Premi(&F, Qt::Key_N);
+    EXPECT_EQ(F.Ricevute, QStringList{QStringLiteral("SENZA NOME")});
+    ASSERT_EQ(F.Voci.size(), 4);
+    EXPECT_EQ(F.Voci.at(3).Nome, QStringLiteral("DARIO"));
+    EXPECT_EQ(F.Voci.at(3).Anni, 18);
+    EXPECT_EQ(F.Lista->grLista->Cells(2, 4), QStringLiteral("18"));
+    // A change starts from the stored entry, not from that copy.
+    Premi(&F, Qt::Key_V);
+    EXPECT_EQ(F.Ricevute, (QStringList{"SENZA NOME", "DARIO"}));
+}
+
+TEST_F(ListaWizard, AListWithoutItsOwnRemovalJustLosesTheEntry)
+{
+    TFinestraLista F(Tre());
+    F.Elenco.Eliminazione = nullptr;
+    ASSERT_TRUE(F.Attiva());
+    F.Lista->grLista->SetRow(1);
+    Utente.Risposte = {1};
+    Premi(&F, Qt::Key_E);
+    EXPECT_EQ(F.Righe(), (QStringList{"BRUNO", "CARLA"}));
+    EXPECT_TRUE(F.Eliminate.isEmpty());   // the window's callback is out of play
+    EXPECT_EQ(F.Annunci, QStringList{QStringLiteral("BRUNO,CARLA")});
+}
+
+TEST_F(ListaWizard, TheListsOwnQuestionIsAskedByButtonAndKey)
+{
+    TFinestraLista F(Tre());
+    const QString Domanda = QStringLiteral("Eliminare il nome selezionato?");
+    F.Lista->DomandaElimina = Domanda;
+    ASSERT_TRUE(F.Attiva());
+    F.Lista->grLista->SetRow(2);
+    // "No" both times, so the second question is about the same entry as the first.
+    Utente.Risposte = {2, 2};
+    Premi(&F, Qt::Key_E);
+    QTest::keyClick(F.Lista->grLista, Qt::Key_Delete);
+    EXPECT_EQ(Utente.Testi(), (QStringList{Domanda, Domanda}));
+    EXPECT_EQ(F.Righe(), (QStringList{"ANNA", "BRUNO", "CARLA"}));
+    EXPECT_TRUE(F.Annunci.isEmpty());
+}
+
+TEST_F(ListaWizard, DeleteKeyFollowsTheListsMinimumAsEntriesComeAndGo)
+{
+    TFinestraLista F({{"ANNA", 30}});
+    F.Elenco.MinimoPerEliminare = 2;
+    F.Lista->RefreshGriglia(0);
+    ASSERT_TRUE(F.Attiva());
+    F.Lista->grLista->setFocus();
+    // One entry is under the minimum: the key does not even ask.
+    QTest::keyClick(F.Lista->grLista, Qt::Key_Delete);
+    EXPECT_TRUE(Utente.Messaggi.isEmpty());
+    EXPECT_EQ(F.Voci.size(), 1);
+    // With a second entry, which is then the selected one, it asks and removes.
+    Premi(&F, Qt::Key_N);
+    Utente.Risposte = {1};
+    QTest::keyClick(F.Lista->grLista, Qt::Key_Delete);
+    EXPECT_EQ(Utente.Messaggi.size(), 1);
+    EXPECT_EQ(F.Eliminate, QStringList{QStringLiteral("NUOVO")});
+    // Back to one entry, the key is without effect again.
+    EXPECT_FALSE(F.Lista->btElimina->isEnabled());
+    QTest::keyClick(F.Lista->grLista, Qt::Key_Delete);
+    EXPECT_EQ(Utente.Messaggi.size(), 1);
+    EXPECT_EQ(F.Annunci, (QStringList{"ANNA,NUOVO", "ANNA"}));
+}
+
 }   // namespace
